When one of these fatal-error tests fails, its output is hard to read. A check on the logged text compares search positions, so it prints a huge number. The text comes after it raw, so tabs and a missing or extra line feed at the end cannot be seen. One check in the verbosity test does not say which verbosity failed. Failed checks on how the text starts and ends, what it contains and its trace should name what was expected and show the text legibly with its control characters. Every check must stay as strict as today.

The layout of the text is what these tests are about: an error text, then trace entries made of a function line and a tab-indented line with path and number, then one final line feed. When a check fails, the reader has to see exactly those line feeds and tabs. The present failure output hides them, so my change is to the text that a failing test prints, and the conditions themselves stay.

The first cause is the form of the checks. `ASSERT_EQ(text.rfind("boom\n", 0), 0u) << text` compares a position with zero. When the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit platform the report says that 18446744073709551615 is not 0. The `EXPECT_NE(text.find(...), std::string::npos)` checks are worse, because on failure both sides are that same number. The expected substring appears only as source code, and for the test-body frame that source is an expression built from `TUVO_SOURCE_DIR` and `line`, not the finished string.

The second cause is the streamed `<< text`. It prints the bytes as they are. A tab looks like blanks, a missing final line feed cannot be told from a present one, and a leading line feed is just an empty row in the middle of the test output.

Take a log file that holds "\nboom\n" where "boom\n" should come first. Under the present lines the report is the huge number against 0, followed by an empty row and the word boom. Under the new lines it says `no "boom\n" at the start of:` and then lists line 1 as `"\n"` and line 2 as `"boom\n"`. The stray line feed is then obvious at once.

I considered printing the whole text as one quoted string with `::testing::PrintToString`. That makes the control characters visible, but a trace may have 31 entries of two lines each, and the result would be one enormous row. So `listing` splits the text after each line feed, numbers the pieces and quotes each one. The line feed stays inside its piece, which is why a last line without one is recognisable.

gMock matchers such as `HasSubstr` would give similar messages. However, this file includes only the gtest header, and I do not know whether the test target links gMock. Small functions that return `::testing::AssertionResult` need nothing beyond what is already included, and `EXPECT_TRUE` prints their message by itself.

Four of them cover the checks here: `startsWith`, `endsWith`, `contains` and `lacks`. Each keeps the condition of the check that it replaces. `startsWith` still uses `rfind(start, 0) == 0`, `contains` and `lacks` still compare `find` with `npos`, and `endsWith` compares the tail after making sure that the text is long enough. No check becomes looser.

There is also an edge case in the present trace checks. If a call with an error left no trace, `EXPECT_GT(traceEntries(trace), 0u)` would fail, but the test would go on to `trace.front()` and `trace.back()` on an empty string, which is undefined behaviour. A test that should explain a missing trace could crash or print a meaningless character instead. `startsWith(trace, "\n")` handles an empty trace, and I test `trace.empty()` before `trace.back()`, so the missing trace is reported properly.

I keep `EXPECT_GT` there instead of turning it into an assertion that stops the test. The check sits in a loop over cases, and a fatal assertion would hide the results of the cases that follow. The same emptiness concern applies to `fileLine.back()`, and `endsWith` settles it.

The verbosity test has a different gap. The two comparisons of `terminal` stream `shell`, so a failure there ends in a bare digit with no explanation. The assertion on the final line feed streams nothing, so if the file text at shell verbosity 2 lacked its line feed, the report would show one character and not the verbosity. With a `SCOPED_TRACE` at the top of the loop body, any failure in that round says `shell verbosity 2`, and the streamed digits become redundant.

In the test of the first trace entry, several checks look at a captured group, not at the whole file. If `contains(first[1].str(), "fatalText")` fails, its own message shows only the function line. The rest of the trace matters for finding out which frame came first, so I also stream the listing of the whole log file on those checks. For the checks on `text` itself the message already contains it.

The regular expression stays as it is, and so does the position of the `fatalText` call directly after `__LINE__`, since the number is looked up in the trace. A failed match gets a sentence saying that no function, path and line number follow the error's text, because `regex_search` returning false explains nothing. The count of 31 entries remains an `EXPECT_EQ`, where both numbers are useful, and only the text after it changes to the listing.

Failure messages run only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want them pinned by tests of their own. One should fix the listing for a text whose last line has no line feed, for two bare line feeds and for an empty text, which is shown as `(empty)`. For "boom\nmain\n\t/a.cpp:7" the third entry has to read `"\t/a.cpp:7"` with the tab as an escape and no `\n`.

The other should exercise each of the four functions on a passing and a failing input and compare the failing message with the full expected text. It also needs an end that is longer than the text, since that is where the subtraction in `endsWith` would go wrong without the size check. These tests need no logger, so plain `TEST` is enough, and nothing outside this test file is affected.

@@ -4,6 +4,10 @@
  * what the terminal would show; fatalText catches it and returns that text. The tests compare it
  * with the captured file, out and err. MakeLogger starts a fresh logger and brings back the
  * default prefix, so SetEmptyPrefix has to follow it wherever bare text is compared.
+ *
+ * The layout of the text is what matters here, so checks on its start, end and parts go through
+ * startsWith, endsWith, contains and lacks. When one fails, it names the part and lists the text
+ * line by line, with line feeds and tabs as escapes.
  */
 #include <optional>
 #include <regex>
@@ -36,6 +40,45 @@
   std::size_t count = 0;
   for (std::size_t at = text.find("\n\t"); at != std::string::npos; at = text.find("\n\t", at + 2)) ++count;
   return count;
+}
+
+// The text for a failure message: each line on a row of its own, numbered and quoted, with control
+// characters as escapes. A line keeps its line feed, so a last line without one can be told apart.
+std::string listing(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string rows;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t feed = text.find('\n', start);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    rows += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, which print the message of a failed one.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start)
+                                       << " at the start of:" << listing(text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(end) << " at the end of:" << listing(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:" << listing(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part) << " in:" << listing(text);
 }
 
 class FatalTest : public LoggerTest {
@@ -80,16 +123,18 @@
     // At shell verbosity 1 the terminal text never carries the trace.
     EXPECT_EQ(terminal, c.text);
     std::string line = file->Text();
-    ASSERT_EQ(line.rfind(c.text, 0), 0u) << line;
+    ASSERT_TRUE(startsWith(line, c.text));
     // What lies between the expected text and the final line feed is the trace; the 1 takes off
     // that line feed.
     std::string trace = line.substr(c.text.size(), line.size() - c.text.size() - 1);
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_TRUE(endsWith(line, "\n"));
     // Only a call with an error gets a trace; a message alone is logged without one.
     if (c.error) {
-      EXPECT_GT(traceEntries(trace), 0u) << line;
-      EXPECT_EQ(trace.front(), '\n');
-      EXPECT_NE(trace.back(), '\n');
+      EXPECT_GT(traceEntries(trace), 0u) << "log file:" << listing(line);
+      EXPECT_TRUE(startsWith(trace, "\n"));
+      // A missing trace is reported here too; back() must not be called on it.
+      EXPECT_FALSE(trace.empty() || trace.back() == '\n')
+          << "the trace is missing or ends in a line feed of its own; log file:" << listing(line);
     } else {
       EXPECT_EQ(trace, "");
     }
@@ -114,24 +159,24 @@
   std::string terminal = fatalText(operating::Error("boom"), "");
   EXPECT_EQ(terminal, "boom");
   std::string text = file->Text();
-  ASSERT_EQ(text.rfind("boom\n", 0), 0u) << text;
+  ASSERT_TRUE(startsWith(text, "boom\n"));
   std::smatch first;
   // Skips the four characters of "boom", so the trace begins with the line feed that the pattern
   // expects.
   std::string trace = text.substr(4);
-  ASSERT_TRUE(std::regex_search(trace, first, std::regex("^\n([^\n]*)\n\t([^\n]*):([0-9]+)\n"))) << text;
-  // The caller here is fatalText<>, called from this test's body.
-  EXPECT_NE(first[1].str().find("fatalText"), std::string::npos) << text;
-  EXPECT_NE(first[2].str().find("tests/hxlog/fatal_test.cpp"), std::string::npos) << text;
-  EXPECT_EQ(first[2].str().front(), '/') << "a full path: " << text;
+  ASSERT_TRUE(std::regex_search(trace, first, std::regex("^\n([^\n]*)\n\t([^\n]*):([0-9]+)\n")))
+      << "no function, path and line number after the error's text; log file:" << listing(text);
+  // The caller here is fatalText<>, called from this test's body. These checks see one line of the
+  // entry each, so the whole file is listed after their own message.
+  EXPECT_TRUE(contains(first[1].str(), "fatalText")) << "log file:" << listing(text);
+  EXPECT_TRUE(contains(first[2].str(), "tests/hxlog/fatal_test.cpp")) << "log file:" << listing(text);
+  EXPECT_TRUE(startsWith(first[2].str(), "/")) << "not a full path; log file:" << listing(text);
   // The second frame is this test's body, with the path under the source directory and the line
   // taken above.
-  EXPECT_NE(
-      text.find("\n(anonymous namespace)::FatalTest_TraceStartsAtTheCallerOfFatalWithPathAndLine_Test::TestBody\n\t" +
-                std::string(TUVO_SOURCE_DIR) + "/tests/hxlog/fatal_test.cpp:" + std::to_string(line) + "\n"),
-      std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("hxlog::Fatal"), std::string::npos) << text;
+  EXPECT_TRUE(contains(
+      text, "\n(anonymous namespace)::FatalTest_TraceStartsAtTheCallerOfFatalWithPathAndLine_Test::TestBody\n\t" +
+                std::string(TUVO_SOURCE_DIR) + "/tests/hxlog/fatal_test.cpp:" + std::to_string(line) + "\n"));
+  EXPECT_TRUE(lacks(text, "hxlog::Fatal"));
 }
 
 TEST_F(FatalTest, TraceHoldsAtMostThirtyOneEntries) {
@@ -142,24 +187,25 @@
   } catch (const hxlog::FatalError&) {
   }
   std::string text = file->Text();
-  EXPECT_EQ(traceEntries(text), 31u) << text;
-  EXPECT_NE(text.find("\n(anonymous namespace)::failDeep\n\t"), std::string::npos) << text;
+  EXPECT_EQ(traceEntries(text), 31u) << "log file:" << listing(text);
+  EXPECT_TRUE(contains(text, "\n(anonymous namespace)::failDeep\n\t"));
 }
 
 TEST_F(FatalTest, TerminalTextCarriesTheTraceFromVerbosityTwo) {
   for (std::int64_t shell : {0, 1, 2, 3}) {
+    SCOPED_TRACE("shell verbosity " + std::to_string(shell));
     MakeLogger(shell);
     SetEmptyPrefix();
     std::string terminal = fatalText(operating::Error("broken"), "while %s", "testing");
     std::string fileLine = file->Text();
-    ASSERT_EQ(fileLine.back(), '\n');
+    ASSERT_TRUE(endsWith(fileLine, "\n"));
     std::string fileText = fileLine.substr(0, fileLine.size() - 1);
     // From verbosity 2 on, the terminal text equals the file's line without its line feed; at 0
     // and 1 the trace goes to the file only.
     if (shell >= 2) {
-      EXPECT_EQ(terminal, fileText) << shell;
+      EXPECT_EQ(terminal, fileText);
     } else {
-      EXPECT_EQ(terminal, "broken: while testing") << shell;
+      EXPECT_EQ(terminal, "broken: while testing");
     }
   }
 }
@@ -219,4 +265,30 @@
   }
 }
 
+// The failure messages are printed only when another check breaks, so their text is pinned here.
+TEST(FailureTextTest, ListingNumbersAndQuotesEachLine) {
+  // The last line has no line feed, and its row must show that.
+  EXPECT_EQ(listing("boom\nmain\n\t/a.cpp:7"),
+            "\n  1: \"boom\\n\""
+            "\n  2: \"main\\n\""
+            "\n  3: \"\\t/a.cpp:7\"");
+  EXPECT_EQ(listing("\n\n"), "\n  1: \"\\n\"\n  2: \"\\n\"");
+  EXPECT_EQ(listing(""), "\n  (empty)");
+}
+
+TEST(FailureTextTest, ChecksNameThePartAndListTheText) {
+  const std::string text = "boom\nmain\n";
+  const std::string rows = "\n  1: \"boom\\n\"\n  2: \"main\\n\"";
+  EXPECT_TRUE(startsWith(text, "boom\n"));
+  EXPECT_TRUE(endsWith(text, "main\n"));
+  EXPECT_TRUE(contains(text, "m\nm"));
+  EXPECT_TRUE(lacks(text, "Fatal"));
+  EXPECT_EQ(std::string(startsWith(text, "main").message()), "no \"main\" at the start of:" + rows);
+  EXPECT_EQ(std::string(endsWith(text, "main").message()), "no \"main\" at the end of:" + rows);
+  EXPECT_EQ(std::string(contains(text, "\t").message()), "no \"\\t\" in:" + rows);
+  EXPECT_EQ(std::string(lacks(text, "boom").message()), "unwanted \"boom\" in:" + rows);
+  // An end longer than the text is simply not there.
+  EXPECT_EQ(std::string(endsWith("", "\n").message()), "no \"\\n\" at the end of:\n  (empty)");
+}
+
 }  // namespace
